bench_ddc can only be run whole: both comparisons on SQLite and, when a server is configured, on PostgreSQL. Someone working on the legacy comparison has to sit through all the rest. Let `--engine sqlite|postgresql` and `--comparison dictionaries|legacy` narrow a run, each repeatable, with everything still measured when neither is given, and show them in `--help`. If PostgreSQL alone is asked for and no server is configured, the benchmark must not report success. Arguments it cannot use, such as unknown options, a size that is not a whole number of at least 1, or a fourth size, should end it with a message and exit code 2 before measuring; today a mistyped size silently becomes 0 tables.

The benchmark takes three positional numbers and `--help`, and nothing else. `runEngine` does both jobs in one body: it loops over the two sizes for CompareDD, then over the two sizes for CompareLgcyDD. `main` calls it for SQLite without a condition and for PostgreSQL whenever `bench::postgresAdmin()` gives a connection string. No argument leaves any of that out.

That is awkward for the work the benchmark exists to support. Someone tuning the legacy comparison needs the CompareLgcyDD lines, but they come after the generated dictionaries have been written and CompareDD has been measured at both sizes. If the question concerns PostgreSQL, the whole SQLite part comes first as well. Shrinking TABLES shortens the wait today, but that changes the very thing being measured, and shrinking FIELDS_PER_TABLE makes only the CompareDD part smaller without leaving it out.

The argument handling makes this worse, because a wrong argument is not noticed. `args[1].toInt()` gives 0 for any text that is not a number, and nothing looks at the result. Typing `bench_ddc legacy` in the hope of getting the legacy pair therefore sets `tables` to 0, leaves `fields` at 30 and `larger` at 2, and starts a run of 0 tables on every available engine. Once the program has options, that silence is more harmful still, since a misspelt option would turn into a size.

So I want two things together: options that choose what is measured, and a reading of the command line that refuses what it does not understand. I collect the outcome in one small struct, `Plan`, whose defaults are today's values: both engines, both comparisons, 2000 tables, 30 fields and a scale of 2. Passing the struct along is clearer than adding booleans to a `runEngine` signature that already carries three neighbouring ints.

For the parsing itself I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It handles `--engine sqlite` and `--engine=sqlite`, lets options stand before or after the sizes, and reports an unknown option or a missing value through `errorText()`. Searching `args` by hand, as the `--help` check does, is enough for one flag but would need its own bookkeeping to separate option values from sizes. The `--help` check stays where it is, ahead of the parser, so asking for help still prints the usage and returns 0; the usage text gains the two options.

An option may be given more than once, and `picked` returns the list of the names given, or all the choices when the option is absent. Had I used only the last value, `--engine sqlite --engine postgresql` would quietly drop SQLite. With the list, that command means both engines, which is the natural reading. A name outside the choices raises an error that says which names are accepted.

Sizes go through `countFrom`, which demands a whole number of at least 1. A TABLES of 0 leaves the benchmark nothing to measure, so I treat it as a mistake along with plain text. SCALE keeps its lower bound of 2, because with a scale of 1 both passes would use the same folders and there would be no larger run to compare. A SCALE of 1 is therefore still raised to 2 as it is now, whereas 0 or text, which today also end up as 2, are refused. A fourth positional argument, which the present code ignores, is refused too.

These failures are raised as `QorxError`, the error type the benchmark code already uses for its own failures, and `main` catches them around `planFrom`. It prints the description to stderr and returns 2. I keep that apart from 1, which is what a missed limit or a failed run returns, so that a script can tell a mistyped command from a slow comparison. The catch comes before the temporary directory is created, so nothing has been generated or measured at that point.

Here is how `bench_ddc --engine sqlite --comparison legacy 500` reads under both versions. At present `args[1]` is `--engine`, so `tables` is 0; `args[2]` is `sqlite`, so `fields` is 0; `args[3]` is `--comparison`, which gives `std::max(2, 0)`, that is 2. The 500 is never looked at. With the new reading the plan holds SQLite only, the legacy comparison only, 500 tables, 30 fields and a scale of 2, so the benchmark prints CompareLgcyDD at 500 and at 1000 tables followed by the memory line. The earlier `bench_ddc legacy` now stops with "TABLES must be a whole number of at least 1, not 'legacy'".

To make the selection possible I split the body of `runEngine` where it already falls into two halves. `runDictionaries` takes the CompareDD loop with its growth and memory checks, and `runLegacy` takes the CompareLgcyDD loop with its memory check. `runEngine` then calls the ones that the plan asks for. The alternative of wrapping each loop in an `if` inside one function would indent everything one level deeper and keep two separate base timings alive side by side. The dictionary is generated inside the CompareDD loop, so a legacy-only run also skips that generation without any further condition.

The limits must not move. The growth allowance stays 1.15 times the scale, the memory check stays in both halves, and the legacy pair still has no growth limit, as the comment on it says. In `runEngine` the call to `runLegacy` stands before `&& ok`, for the same reason that `report` does in the loops: a CompareDD run that misses a limit must not suppress the legacy lines.

The exit code needs care in one case. Today a missing PostgreSQL server only prints the "PostgreSQL skipped" note and leaves the result alone, which is right as long as SQLite has been measured. With `--engine postgresql` and no server, nothing at all is measured, and returning 0 would let a misconfigured machine look like a pass. I therefore clear `ok` in that branch when SQLite is not part of the plan. A plain run without a server keeps its present exit code. When PostgreSQL is not asked for, the note is not printed, since nothing was skipped against the user's wish.

Both folders for each comparison are still created in advance, whatever was chosen. Creating an empty directory that goes unused costs nothing, and making it conditional would add a second place that has to know the selection. The engine order, the folder names and the line formats stay as they are, so the output of a full run can still be compared with earlier ones.

What should be pinned down is mainly the reading of arguments. No arguments must give both engines, both comparisons and 2000, 30 and 2. `--comparison legacy` must print no CompareDD line, and `--engine` given once for each engine must behave like leaving it out. `--engine oracle`, `--engine` without a value, `abc` as a size and four sizes must each return 2 with a message. `--engine postgresql` with neither `QORX_BENCH_PG` nor `QORX_TEST_PG` set must print the note and return 1. With small sizes these can all be checked by running the program, without relying on its timings.

@@ -12,7 +12,12 @@
 // sizes (SCALE times the tables for the larger, 2 by default); the larger should stay within 1.2
 // times the smaller.
 //
-//   bench_ddc [TABLES [FIELDS_PER_TABLE [SCALE]]]
+//   bench_ddc [--engine sqlite|postgresql] [--comparison dictionaries|legacy]
+//             [TABLES [FIELDS_PER_TABLE [SCALE]]]
+//
+// --engine and --comparison narrow the benchmark to what they name, and each may be given more
+// than once; without them it measures both comparisons on both engines. An argument that it cannot
+// use ends it with exit code 2 before anything is measured.
 
 #include "BenchSupport.h"
 #include "ChildRun.h"
@@ -25,6 +30,7 @@
 #include "db/BulkLoader.h"
 #include "db/Database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +50,74 @@
 qint64 best(qint64 sofar, qint64 now)
 {
     return sofar == 0 ? now : std::min(sofar, now);
+}
+
+// What the command line asks for. The defaults measure everything at the usual sizes.
+struct Plan
+{
+    bool sqlite = true;
+    bool postgres = true;
+    bool dictionaries = true;
+    bool legacy = true;
+    int tables = 2000;
+    int fields = 30;
+    int larger = 2; // how many times the tables the second size has
+};
+
+// The values of an option that picks among `choices`; all of the choices when it is not given.
+QStringList picked(const QCommandLineParser& parser, const QString& option, const QStringList& choices)
+{
+    const QStringList given = parser.values(option);
+    for (const QString& value : given)
+        if (!choices.contains(value))
+            throw QorxError(1, QStringLiteral("bench"),
+                            QStringLiteral("--%1 must be %2, not '%3'")
+                                .arg(option, choices.join(QStringLiteral(" or ")), value));
+    return given.isEmpty() ? choices : given;
+}
+
+// A size from the command line. Text that is not a number is refused rather than read as 0, since
+// a benchmark of no tables would measure nothing.
+int countFrom(const QString& text, const QString& what)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw QorxError(1, QStringLiteral("bench"),
+                        QStringLiteral("%1 must be a whole number of at least 1, not '%2'").arg(what, text));
+    return count;
+}
+
+// Reads the whole command line, and throws QorxError for anything in it that has no meaning here.
+Plan planFrom(const QStringList& args)
+{
+    const QString engine = QStringLiteral("engine");
+    const QString comparison = QStringLiteral("comparison");
+    QCommandLineParser parser;
+    for (const QString& option : {engine, comparison})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("name")));
+    if (!parser.parse(args))
+        throw QorxError(1, QStringLiteral("bench"), parser.errorText());
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() > 3)
+        throw QorxError(1, QStringLiteral("bench"), QStringLiteral("more than three sizes given"));
+
+    Plan plan;
+    const QStringList engines = picked(parser, engine, {"sqlite", "postgresql"});
+    plan.sqlite = engines.contains(QStringLiteral("sqlite"));
+    plan.postgres = engines.contains(QStringLiteral("postgresql"));
+    const QStringList comparisons = picked(parser, comparison, {"dictionaries", "legacy"});
+    plan.dictionaries = comparisons.contains(QStringLiteral("dictionaries"));
+    plan.legacy = comparisons.contains(QStringLiteral("legacy"));
+    if (sizes.size() > 0)
+        plan.tables = countFrom(sizes[0], QStringLiteral("TABLES"));
+    if (sizes.size() > 1)
+        plan.fields = countFrom(sizes[1], QStringLiteral("FIELDS_PER_TABLE"));
+    // At least 2, because a scale of 1 would make both passes use the same folders and leave no
+    // larger run to compare.
+    if (sizes.size() > 2)
+        plan.larger = std::max(2, countFrom(sizes[2], QStringLiteral("SCALE")));
+    return plan;
 }
 
 // What one comparison scenario yields on one engine at one size. The times are the lowest of
@@ -438,21 +512,21 @@
     return memory > 0 && memory <= 1.2;
 }
 
-// Runs both scenarios on one engine, first at the base size and then at `larger` times the size.
+// Runs CompareDD on one engine, first at the base size and then at `plan.larger` times the size.
 // The base has to come first because the later pass is judged against it. The result is true only
 // if all the limits checked on the way were kept.
-bool runEngine(const char* name, db::Engine engine, int tables, int fields, int larger, const QString& work,
-               const QString& admin)
+bool runDictionaries(const char* name, db::Engine engine, const Plan& plan, const QString& work,
+                     const QString& admin)
 {
     bool ok = true;
     Timing base;
-    for (int scale : {1, larger}) {
+    for (int scale : {1, plan.larger}) {
         const QString dictionary = work + QStringLiteral("/dd%1").arg(scale);
         // The folder name depends on the scale alone, so a second engine finds the dictionary of
         // the first and compares the same data without generating it again.
         if (!QDir(dictionary).exists())
-            bench::generateDictionary(dictionary, tables * scale, fields);
-        const QString what = QStringLiteral("CompareDD %1 x %2").arg(tables * scale).arg(fields);
+            bench::generateDictionary(dictionary, plan.tables * scale, plan.fields);
+        const QString what = QStringLiteral("CompareDD %1 x %2").arg(plan.tables * scale).arg(plan.fields);
         const Timing t =
             compareDictionaries(engine, dictionary, work + QStringLiteral("/run%1").arg(scale), admin);
         // The call stands before `&& ok` on purpose: the other way round, one failure would
@@ -466,28 +540,49 @@
             const double growth = double(t.runMs) / double(base.runMs);
             // The allowance follows the scale: 2 times the tables may take 2.3 times as long, 4
             // times the tables 4.6 times.
-            const double allowed = 1.15 * larger;
+            const double allowed = 1.15 * plan.larger;
             std::printf("%-10s %-34s %.2f times the run at %d tables %s\n", name,
-                        qPrintable(QStringLiteral("  %1 times the size:").arg(larger)), growth, tables,
+                        qPrintable(QStringLiteral("  %1 times the size:").arg(plan.larger)), growth,
+                        plan.tables,
                         growth <= allowed ? "(within 1.15x the size)" : "(ABOVE 1.15x the size)");
-            ok = reportMemory(name, base, t, tables) && ok && growth <= allowed;
+            ok = reportMemory(name, base, t, plan.tables) && ok && growth <= allowed;
         }
     }
-    // For the legacy pair only the memory is compared between the sizes; its run time is held
-    // against its own floor but has no growth limit.
-    Timing legacyBase;
-    for (int scale : {1, larger}) {
+    return ok;
+}
+
+// Runs CompareLgcyDD on one engine at the same two sizes. For the legacy pair only the memory is
+// compared between the sizes; its run time is held against its own floor but has no growth limit.
+bool runLegacy(const char* name, db::Engine engine, const Plan& plan, const QString& work,
+               const QString& admin)
+{
+    bool ok = true;
+    Timing base;
+    for (int scale : {1, plan.larger}) {
         // The column count is fixed at 30, so FIELDS_PER_TABLE on the command line does not affect
         // the legacy scenario.
-        const Timing legacy =
-            compareLegacy(engine, tables * scale, 30, work + QStringLiteral("/legacy%1").arg(scale), admin);
-        ok = report(name, qPrintable(QStringLiteral("CompareLgcyDD %1 x 30").arg(tables * scale)), legacy) &&
-             ok;
+        const int tables = plan.tables * scale;
+        const Timing t =
+            compareLegacy(engine, tables, 30, work + QStringLiteral("/legacy%1").arg(scale), admin);
+        ok = report(name, qPrintable(QStringLiteral("CompareLgcyDD %1 x 30").arg(tables)), t) && ok;
         if (scale == 1)
-            legacyBase = legacy;
+            base = t;
         else
-            ok = reportMemory(name, legacyBase, legacy, tables) && ok;
-    }
+            ok = reportMemory(name, base, t, plan.tables) && ok;
+    }
+    return ok;
+}
+
+// Runs the comparisons that the plan asks for on one engine. The legacy pair is measured even when
+// CompareDD has missed a limit, and the result is true only if both kept theirs.
+bool runEngine(const char* name, db::Engine engine, const Plan& plan, const QString& work,
+               const QString& admin)
+{
+    bool ok = true;
+    if (plan.dictionaries)
+        ok = runDictionaries(name, engine, plan, work, admin);
+    if (plan.legacy)
+        ok = runLegacy(name, engine, plan, work, admin) && ok;
     return ok;
 }
 
@@ -498,14 +593,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("Usage: bench_ddc [TABLES [FIELDS_PER_TABLE [SCALE]]]   (default 2000 30 2)\n");
+        std::printf("Usage: bench_ddc [--engine sqlite|postgresql] [--comparison dictionaries|legacy]\n"
+                    "                 [TABLES [FIELDS_PER_TABLE [SCALE]]]   (default 2000 30 2)\n"
+                    "Without --engine and --comparison, both comparisons are measured on both engines.\n");
         return 0;
     }
-    const int tables = args.size() > 1 ? args[1].toInt() : 2000;
-    const int fields = args.size() > 2 ? args[2].toInt() : 30;
-    // At least 2, because a scale of 1 would make both passes use the same folders and leave no
-    // larger run to compare. Text that is not a number reads as 0 and also becomes 2.
-    const int larger = args.size() > 3 ? std::max(2, args[3].toInt()) : 2;
+    Plan plan;
+    try {
+        plan = planFrom(args);
+    } catch (const QorxError& e) {
+        // 2 and not 1, so that a mistyped command is not taken for a missed limit.
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return 2;
+    }
     QTemporaryDir work;
     // Set before the first run, so that the temporary files go into the directory that is removed
     // at the end. The child processes inherit the variable through the environment that runChild()
@@ -513,18 +613,25 @@
     qputenv("QORX_TEMP", (work.path() + QStringLiteral("/temp")).toLocal8Bit());
     // These folders must exist beforehand: the legacy scenario writes its bulk-load files straight
     // into its work folder without creating it.
-    for (const QString& sub : {QStringLiteral("run1"), QStringLiteral("run%1").arg(larger),
-                               QStringLiteral("legacy1"), QStringLiteral("legacy%1").arg(larger)})
+    for (const QString& sub : {QStringLiteral("run1"), QStringLiteral("run%1").arg(plan.larger),
+                               QStringLiteral("legacy1"), QStringLiteral("legacy%1").arg(plan.larger)})
         QDir().mkpath(work.path() + QLatin1Char('/') + sub);
 
-    bool ok = runEngine("SQLite", db::Engine::SQLite, tables, fields, larger, work.path(), {});
-    const QString admin = bench::postgresAdmin();
-    // PostgreSQL is measured even when SQLite has missed a limit, and that earlier result still
-    // counts. Having no server only prints a note and does not change the exit code.
-    if (!admin.isEmpty())
-        ok =
-            runEngine("PostgreSQL", db::Engine::PostgreSQL, tables, fields, larger, work.path(), admin) && ok;
-    else
-        std::printf("PostgreSQL skipped: set QORX_BENCH_PG to a server's connection string\n");
+    bool ok = true;
+    if (plan.sqlite)
+        ok = runEngine("SQLite", db::Engine::SQLite, plan, work.path(), {});
+    if (plan.postgres) {
+        const QString admin = bench::postgresAdmin();
+        // PostgreSQL is measured even when SQLite has missed a limit, and that earlier result
+        // still counts.
+        if (!admin.isEmpty()) {
+            ok = runEngine("PostgreSQL", db::Engine::PostgreSQL, plan, work.path(), admin) && ok;
+        } else {
+            std::printf("PostgreSQL skipped: set QORX_BENCH_PG to a server's connection string\n");
+            // Beside SQLite, having no server does not change the exit code. When PostgreSQL alone
+            // was asked for, nothing has been measured, and that is no success.
+            ok = ok && plan.sqlite;
+        }
+    }
     return ok ? 0 : 1;
 }
